When a list holds one very long record, `writeCsv` stops keeping its promise of pieces of about a megabyte. Pieces that come after that record can be as large as the record itself, or nearly twice as large if it holds a double quote, and that memory stays taken until the export ends. A record well under a megabyte can also cause this if it contains a quote. A long record should affect only its own piece, with later pieces back at a megabyte at most. The bytes of the file must stay exactly as they are.

`writeCsv` gathers records in `buffer`, which starts at `chunk` bytes, that is 1,048,576, and hands them to the sink when the next record might not fit. The limit it compares with is `buffer.size()`, not `chunk`. The two are equal only until a record is too long for the buffer. At that point `buffer.resize(most)` enlarges the buffer, nothing brings it back to its first size, and every later comparison uses the new, larger size.

The second half of the cause is `most`, which is an upper bound and not a length. When the `quotes` argument is true, it counts the text twice, as if every byte were a double quote. One quote anywhere in a row is enough for that, and the captions are always counted this way. So the buffer can grow for a record that would have fitted, and for a record that is really long it can grow to almost twice what is needed.

Take a first row of three fields with 20,000,000 bytes of text and no quote. Today `most` is 20,000,000 plus 9 plus 16, so the buffer becomes 20,000,025 bytes. The record takes 20,000,009 of them, and any following three-field row needs at least 25, so the long record is handed on alone. After that, though, short rows pile up until they nearly fill 20,000,025 bytes before the sink gets them. With a single quote in that first row the figure is 40,000,025.

Now take a row of three fields with 600,000 bytes of text and one quote. Its true length in the file is 600,010 bytes, comfortably under a megabyte. Today `most` is 1,200,025, so the buffer grows to that size and stays there, and the following pieces are allowed to exceed the megabyte. With an exact length, 600,010 is compared with `chunk`, the row goes into the ordinary buffer like any other, and nothing grows.

The smallest remedy would be to compare with `chunk` and leave the resize as it is. That would bound the later pieces, but the enlarged buffer would still be held until the export ends, and the doubled estimate would still treat the 600,000-byte row as too long. Shrinking the buffer after each long record would deal with the memory, but then one buffer would have two sizes to keep track of. I prefer a buffer whose size never changes: `chunk` plus `slack`, with `chunk` as the only limit on what is gathered.

A record longer than `chunk` then gets a string of its own, sized for that record, passed to the sink and released when the record is done. The gathered records have to go to the sink first, or the order of the file would change. This costs one allocation for each such record, so a list made entirely of rows over a megabyte allocates once per row. I accept that, because the copying and writing of a megabyte or more probably outweighs the allocation, and ordinary rows never reach that branch.

Since records now have two possible destinations, the loop that writes the quotes, fields and separators moves into a helper, `putRecord`, which knows nothing about pieces. The lambda `record` only decides where the record goes. Handing on the gathered bytes is also needed in two places, before a record that does not fit and at the very end, so it becomes a small lambda, `flush`. It does nothing when nothing is gathered, and it does not call the sink again after a refusal.

For the exact length I need the number of quotes, which `_PARSEQUOTE` already counts to size its result. I move that sum into `doubledSize` and use it for the captions and for rows that contain a quote. Rows without one keep the single `firstQuote` search and use `text.size()` directly, so the common row is not scanned a second time. The record's size is then `bytes + 3 * fields`, which is exact because each field adds an opening quote, a closing quote and either a comma or a carriage return.

The `quotes` flag and the `readable` pointer can be merged. `copyField` is right only for fields without quotes whose memory may be read up to a known end, while `putDoubled` needs no such end. A null `readable` therefore means that each field is searched for quotes, and a pointer means that it can be copied in blocks of 16. The captions already pass null and must keep doing so, because they are separate strings and no common end applies to them.

The slack still matters. `copyField` may write up to 15 bytes beyond a field, so both the shared buffer and the separate string have `slack` bytes beyond the longest content they hold. Because the slack is now outside `chunk`, a piece may be exactly 1,048,576 bytes long. With zero fields the size is 0 and nothing is written, as now.

A sink that returns false needs care in the new branch. If it refuses the gathered bytes, the long record must not be offered afterwards, so `record` returns as soon as `flush` leaves `ok` false. If it refuses the long record itself, `ok` takes that answer and the row walk stops through its existing `return ok`. The callers append or write the pieces in order, so the only difference they meet is where one piece ends and the next begins. `csvBytes` joins the pieces and gives the same bytes.

A test should put a row of several megabytes before many short rows and check that the long row arrives as one piece, that every other piece is at most 1,048,576 bytes and ends in a carriage return, and that the joined pieces equal `csvBytes`. A second case should use the 600,000-byte row with one quote and expect no piece above the megabyte. A third should refuse the piece gathered just before a long row and check that the sink is not called again.

@@ -30,8 +30,27 @@
     return out + n;
 }
 
+// The length of the text with its double quotes doubled.
+std::size_t doubledSize(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
 const char* firstQuote(std::string_view text) {
     return static_cast<const char*>(std::memchr(text.data(), '"', text.size()));
+}
+
+// Writes one record, its fields as `field(i)`. `readable` is how far the memory
+// of fields without a double quote may be read; null has each field searched
+// for quotes and copied by its own length.
+template <class Field>
+void putRecord(char* out, std::size_t fields, const char* readable, const Field& field) {
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::string_view text = field(i);
+        *out++ = '"';
+        out = readable ? copyField(out, text.data(), text.size(), readable) : putDoubled(out, text, firstQuote(text));
+        *out++ = '"';
+        *out++ = i + 1 == fields ? '\r' : ',';
+    }
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,7 +58,7 @@
 }  // namespace
 
 std::string _PARSEQUOTE(std::string_view text) {
-    std::string out(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')), '\0');
+    std::string out(doubledSize(text), '\0');
     putDoubled(out.data(), text, firstQuote(text));
     return out;
 }
@@ -48,46 +67,52 @@
     // Pieces of 64 KB took a third longer to write and save than pieces of a
     // megabyte: every write to the file has its cost.
     constexpr std::size_t chunk = 1 << 20;
-    std::string buffer(chunk, '\0');
+    // The buffer holds a full piece and the copy's slack, and never grows.
+    std::string buffer(chunk + slack, '\0');
     std::size_t used = 0;
     bool ok = true;
-    // One record: its fields as `field(i)`, `bytes` their text together, which
-    // may be read up to `readable`. A record takes at most its text twice over
-    // (every byte a quote), three bytes a field more and the copy's slack.
-    const auto record = [&](std::size_t fields, std::size_t bytes, bool quotes, const char* readable, auto field) {
-        const std::size_t most = (quotes ? 2 * bytes : bytes) + 3 * fields + slack;
-        if (used + most > buffer.size() && used > 0) {
-            ok = ok && sink(std::string_view(buffer.data(), used));
-            used = 0;
+    // Hands on the records gathered so far, if any.
+    const auto flush = [&] {
+        if (used > 0) ok = ok && sink(std::string_view(buffer.data(), used));
+        used = 0;
+    };
+    // One record: its fields and `readable` as putRecord takes them, `bytes`
+    // their text together with its quotes doubled. It takes three bytes a field
+    // more. One longer than a piece goes to the sink from memory of its own,
+    // given back at once, so that the pieces after it are no larger for it.
+    const auto record = [&](std::size_t fields, std::size_t bytes, const char* readable, auto field) {
+        const std::size_t size = bytes + 3 * fields;
+        if (used + size > chunk) flush();
+        if (!ok) return;
+        if (size <= chunk) {
+            putRecord(buffer.data() + used, fields, readable, field);
+            used += size;
+            return;
         }
-        if (most > buffer.size()) buffer.resize(most);
-        char* p = buffer.data() + used;
-        for (std::size_t i = 0; i < fields; ++i) {
-            const std::string_view text = field(i);
-            *p++ = '"';
-            p = quotes ? putDoubled(p, text, firstQuote(text)) : copyField(p, text.data(), text.size(), readable);
-            *p++ = '"';
-            *p++ = i + 1 == fields ? '\r' : ',';
-        }
-        used = static_cast<std::size_t>(p - buffer.data());
+        std::string longer(size + slack, '\0');
+        putRecord(longer.data(), fields, readable, field);
+        ok = sink(std::string_view(longer.data(), size));
     };
     const auto& captions = table.captions;
     if (!captions.empty()) {
         std::size_t bytes = 0;
-        for (const auto& c : captions) bytes += c.size();
-        record(captions.size(), bytes, true, nullptr, [&](std::size_t i) { return std::string_view(captions[i]); });
+        for (const auto& c : captions) bytes += doubledSize(c);
+        record(captions.size(), bytes, nullptr, [&](std::size_t i) { return std::string_view(captions[i]); });
     }
     const ui::TextTable& lines = table.lines;
     if (ok) lines.forEachRow([&](std::size_t r) {
         const std::string_view text = lines.rowText(r);
         const std::uint32_t* ends = lines.rowEnds(r).data();
-        record(lines.columns(), text.size(), firstQuote(text) != nullptr, text.data() + text.size(), [&](std::size_t c) {
+        const bool quotes = firstQuote(text) != nullptr;
+        const std::size_t bytes = quotes ? doubledSize(text) : text.size();
+        const char* const readable = quotes ? nullptr : text.data() + text.size();
+        record(lines.columns(), bytes, readable, [&](std::size_t c) {
             const std::uint32_t begin = c == 0 ? 0 : ends[c - 1];
             return std::string_view(text.data() + begin, ends[c] - begin);
         });
         return ok;
     });
-    if (ok && used > 0) sink(std::string_view(buffer.data(), used));
+    flush();
 }
 
 std::string csvBytes(const ExportTable& table) {
